The three tiles under Layout Style draw the same cells whatever page size is chosen. The 3×3 tile shows square cells even on A4, and a landscape custom size looks just like a portrait one, so the tiles say nothing about how the pictures will divide the page. Each tile should draw a small page in the proportions of the page size in use, with its grid inside, and should follow as soon as a new size is accepted. Very long or very narrow custom pages may be drawn less extreme than they are, so that the cells stay recognisable.

The tile drawings come entirely from constants today. Each entry of kGrids carries a cell width, a cell height and two steps in pixels, and PaintTile multiplies these out without looking at the page size. The 3 x 3 entry has cells of 22 by 22 with a step of 26, so its block is 74 by 74, whatever page the book has.

That makes the drawing a symbol for a grid and not a picture of the page. On A4, three columns and three rows give cells that are clearly taller than wide, yet the tile shows squares. A custom size of 297 by 210 turns those cells on their side, and the tile still shows squares. The user picks a layout to see how photos will share a page, and this is exactly what the tile leaves out.

There is a second half to the problem. When TakePageSize accepts a size, it calls the callback and then updates only box_. That is enough while the tiles ignore the size. Once they depend on it, the old drawings could stay on screen until something else repaints them, so the tiles have to be part of that update.

For the page I use photo_book::PageSizePoints with sizeIndex_ and custom_. These are the same two values that TakePageSize hands to setPageSize_, so the tile and the book start from the same choice. The function is declared to return the preset, or the custom size for the custom index. It returns points, but I need only the ratio of width to height, so the unit does not matter.

One alternative is to keep the table and add a second set of cell sizes for landscape pages. That would still be wrong for a square page or a long strip, and every new grid would need more hand-measured numbers. Computing the cells lets the table shrink to columns, rows and label, which are the only facts that really belong to a style.

Another alternative is photo_book::MakeLayout, which is declared as the source of the margins and gaps that the builder and the preview share. It is tempting, because its cells would be the true ones. However, its lengths are in points for a full page, and a page about 840 points high shrinks to 70 pixels here. Real gaps would probably come out at a pixel or less, and the cells would run together. I therefore keep the true proportions for the page and use a fixed margin of 4 pixels and a gap of 3 pixels inside it.

The page is fitted into 68 by 70 pixels. The tile area is 84 wide and 88 high, and the drawing already sits 6 pixels below the middle, which I keep. A page of full height therefore starts 15 pixels below the top of the tile and ends at 85, above the label. The check icon is 22 pixels high and centred 4 pixels below the tile's top, so it also ends at 15, and the two do not run into each other.

Whole pixels matter at this size. If I divided the page exactly, the cells would start at fractional positions and some edges would look softer than others. I round the page to whole pixels, take whole-pixel cells by integer division, and centre the block on the page. The remainder goes into the margins, so all cells of a tile are equal and all three tiles show a page of the same size.

A4 at the start is the first example. The present lines give the 3 x 3 tile nine cells of 22 by 22. Under the new lines, 210 by 297 becomes a page of 49 by 70. Each cell is (49 - 8 - 6) / 3, which is 11 pixels wide, and (70 - 8 - 6) / 3, which is 18 pixels high. The 2 x 2 tile gets cells of 19 by 29 on the same page.

A custom size of 297 by 210 is the second example. The present lines again draw cells of 22 by 22. The new lines draw a page of 68 by 48 with cells of 18 by 11, so the landscape shape is obvious. Going back to A4 restores the portrait drawing, because PageSizePoints is declared to use the custom size only for the custom index.

Extreme custom sizes need a limit. A page of 10 by 1000 would scale to about one pixel wide, and the margins alone need 8, so the cell width would turn negative. I therefore never let a side of the small page fall below 24 pixels. That page is drawn as 24 by 70, and its three columns are still 3 pixels wide each. The shape is then no longer to scale, but it still reads as a narrow strip. A static_assert checks every entry of kGrids against this limit, so a denser grid added later cannot silently produce empty cells.

The page itself gets an outline in the colour the cells already use for theirs, and no fill. The cells then keep their present contrast against the tile's own fill, and I do not have to pick a theme slot whose value I would only be guessing. The label and the check icon are drawn as before, after the small page.

ChooseStyle already repaints the row of tiles with extra room above and to the right for the check icon. TakePageSize needs the same region, so I put it in one small function that both use. The icon does not change with the page size, but sharing the region avoids two nearly equal rectangles that could drift apart. The callback order stays as it is, and GridOf still returns the columns and rows of the table, which the photo book window relies on.

A test should render the panel on its A4 start, accept a custom 297 by 210, and expect the area of each tile to look different. It should then accept A4 again and expect the first image back. A very narrow custom page such as 10 by 1000 should also render with its cells present. I would avoid comparing exact colours, since these come from the theme or its fallback; comparing whole images within one run is enough.

@@ -3,15 +3,21 @@
  * constructor fixes the rectangles of the box and the tiles; painting and hit testing both read
  * them, so what is drawn is what reacts. A move sets the hot state, a press is remembered, and the
  * release compares the two points before it runs the popup or picks a tile. An accepted choice is
- * stored first and then passed to its callback, which may be empty.
+ * stored first and then passed to its callback, which may be empty. Each tile shows a small page in
+ * the proportions of the page size in use, so an accepted size repaints the tiles along with the
+ * box.
  */
 #include "pages/photobook/PhotoBookLayoutPanel.h"
 
 #include <QMouseEvent>
 #include <algorithm>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 
 #include "home/HomeLook.h"
+#include "pages/photobook/PhotoBookGeometry.h"
 
 namespace {
 
@@ -25,6 +31,15 @@
 constexpr int kTileHeight = 130;
 constexpr int kTileGap = 8;
 constexpr int kMiniGridArea = 88;
+// The small page of a tile is fitted into this width and height. It sits a little below the middle
+// of its area, which keeps it clear of the check icon in the tile's corner.
+constexpr int kMiniSheetWidth = 68;
+constexpr int kMiniSheetHeight = 70;
+constexpr int kMiniSheetDrop = 6;
+// No side of the small page gets shorter than this, however long and narrow the real page is.
+constexpr int kMiniSheetLeast = 24;
+constexpr int kMiniMargin = 4;
+constexpr int kMiniGap = 3;
 constexpr int kArrowRoom = 22;
 constexpr int kCheckIconSize = 22;
 constexpr int kCheckIconResource = 740;
@@ -45,21 +60,80 @@
 constexpr int kMiniFill = 584;
 constexpr int kTileLabel = 606;
 
-// Pixels of a tile's small drawing. A step is a cell plus the gap to the next one: 32 + 4 = 36
-// across for 2 x 2.
+// The grid of a style. The pixels of its drawing are not kept here, they follow from the page size.
 struct MiniGrid {
     int columns;
     int rows;
-    int cellWidth;
-    int cellHeight;
-    int stepX;
-    int stepY;
     const char* label;
 };
 constexpr MiniGrid kGrids[PhotoBookLayoutPanel::kStyleCount] = {
-    {2, 2, 32, 32, 36, 36, "2\u00d72"}, {2, 3, 32, 21, 36, 25, "2\u00d73"}, {3, 3, 22, 22, 26, 26, "3\u00d73"}};
+    {2, 2, "2\u00d72"}, {2, 3, "2\u00d73"}, {3, 3, "3\u00d73"}};
+
+// The length of one of `count` cells along a side of the small page, in whole pixels: three cells
+// on a side of 70 get (70 - 8 - 6) / 3 = 18 each.
+constexpr int MiniCell(int side, int count) {
+    return (side - 2 * kMiniMargin - (count - 1) * kMiniGap) / count;
+}
+
+// The length of `count` cells in a row. The last cell has no gap after it.
+constexpr int MiniBlock(int cell, int count) {
+    return count * cell + (count - 1) * kMiniGap;
+}
+
+constexpr bool EveryGridFits() {
+    for (const MiniGrid& grid : kGrids)
+        if (MiniCell(kMiniSheetLeast, std::max(grid.columns, grid.rows)) < 1)
+            return false;
+    return true;
+}
+static_assert(EveryGridFits(), "kMiniSheetLeast leaves no room for the cells of a grid");
 
 QString InitialSizeText() { return QStringLiteral("A4(210 \u00d7 297 mm)"); }
+
+// A small page laid out in its tile, in panel pixels.
+struct MiniPage {
+    QRect sheet;
+    QRect firstCell;  // the top left one; the others follow a cell and a gap apart
+};
+
+// The small page's size in whole pixels. Only the proportions of `page` count, not its unit: A4
+// gives 49 x 70, and A4 on its side 68 x 48.
+QSize MiniSheetSize(const QSizeF& page) {
+    const QSize fitted = page.scaled(kMiniSheetWidth, kMiniSheetHeight, Qt::KeepAspectRatio).toSize();
+    // A strip of 10 x 1000 mm would be one pixel wide; it is drawn as 24 x 70 instead.
+    return fitted.expandedTo(QSize(kMiniSheetLeast, kMiniSheetLeast));
+}
+
+MiniPage LayMiniPage(const QRect& area, const QSizeF& page, const MiniGrid& grid) {
+    const QSize size = MiniSheetSize(page);
+    const QPoint corner(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2 + kMiniSheetDrop);
+    const QSize cell(MiniCell(size.width(), grid.columns), MiniCell(size.height(), grid.rows));
+    // Whole-pixel cells seldom fill the sheet exactly. Centring them puts what is left over into
+    // the margins, so the cells stay equal and the sheet is the same in every tile.
+    const QPoint inset((size.width() - MiniBlock(cell.width(), grid.columns)) / 2,
+                       (size.height() - MiniBlock(cell.height(), grid.rows)) / 2);
+    return {QRect(corner, size), QRect(corner + inset, cell)};
+}
+
+void PaintMiniPage(QPainter& painter, const MiniPage& mini, const MiniGrid& grid) {
+    painter.setPen(QPen(home_look::Color(kMiniOutline), 0.81));
+    // The sheet is an outline only, so the cells stand against the tile's own fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(mini.sheet), 1.5, 1.5);
+    painter.setBrush(home_look::Color(kMiniFill));
+    const int stepX = mini.firstCell.width() + kMiniGap;
+    const int stepY = mini.firstCell.height() + kMiniGap;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            painter.drawRoundedRect(QRectF(mini.firstCell.translated(column * stepX, row * stepY)), 0.8, 0.8);
+}
+
+// What to repaint when the tiles change. The check icon sticks out past a tile's top right corner
+// by about 7 pixels, so this reaches beyond the tiles upward and to the right.
+QRect TileRowWithIcon(const QRect& first, const QRect& last) {
+    return first.united(last).adjusted(0, -24, 24, 0);
+}
 
 }  // namespace
 
@@ -93,10 +167,7 @@
     if (style < 0 || style >= kStyleCount || style == style_)
         return;
     style_ = style;
-    // The check icon sticks out past a tile's top right corner by about 7 pixels, so the repaint
-    // reaches beyond the tiles upward and to the right.
-    QRect tiles = tiles_[0].united(tiles_[kStyleCount - 1]).adjusted(0, -24, 24, 0);
-    update(tiles);
+    update(TileRowWithIcon(tiles_[0], tiles_[kStyleCount - 1]));
     const QPoint grid = GridOf(style);
     if (setLayout_)
         setLayout_(grid.x(), grid.y());
@@ -119,6 +190,8 @@
     if (setPageSize_)
         setPageSize_(sizeIndex_, custom_);
     update(box_);
+    // The small pages in the tiles take their proportions from the size just stored.
+    update(TileRowWithIcon(tiles_[0], tiles_[kStyleCount - 1]));
     return true;
 }
 
@@ -194,18 +267,10 @@
     painter.drawRoundedRect(QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     const MiniGrid& grid = kGrids[style];
     const QRect area(tile.left(), tile.top(), tile.width(), kMiniGridArea);
-    // The last cell has no gap after it: 3 x 3 is 2 * 26 + 22 = 74 wide, so it starts 5 in from
-    // the edge of an 84 wide tile.
-    const int blockWidth = (grid.columns - 1) * grid.stepX + grid.cellWidth;
-    const int blockHeight = (grid.rows - 1) * grid.stepY + grid.cellHeight;
-    const int left = area.left() + (area.width() - blockWidth) / 2;
-    const int top = area.top() + (area.height() - blockHeight) / 2 + 6;
-    painter.setPen(QPen(home_look::Color(kMiniOutline), 0.81));
-    painter.setBrush(home_look::Color(kMiniFill));
-    for (int row = 0; row < grid.rows; ++row)
-        for (int column = 0; column < grid.columns; ++column)
-            painter.drawRoundedRect(
-                QRectF(left + column * grid.stepX, top + row * grid.stepY, grid.cellWidth, grid.cellHeight), 0.8, 0.8);
+    // The index and custom size are the pair the book gets through setPageSize_, so the tile shows
+    // the shape of the book's page.
+    const QSizeF page = photo_book::PageSizePoints(sizeIndex_, custom_);
+    PaintMiniPage(painter, LayMiniPage(area, page, grid), grid);
     painter.setFont(home_look::Font(12));
     painter.setPen(home_look::Color(kTileLabel));
     painter.drawText(QRect(area.left(), area.bottom(), area.width(), tile.bottom() - area.bottom()),
